The checks for turned graphics rely on too few angles. Points and bounding boxes are checked only at quarter and half turns, where sine or cosine vanishes, and hit testing and the drawing transform only at 30 degrees. A graphic can be turned by any angle, so a mistake elsewhere would go unnoticed. Please check rotated points, turned boxes, hit testing and the drawing transform at oblique angles in all four quadrants. For points and boxes, include a group rotation added to the graphic's own. The present checks at 30 degrees must remain covered.

The rotation checks here are exact but narrow. The last check on `rotatedPoint` is a half turn that takes (0, 0) to (10, 20), and the last one on `groupRotatedDrawingBounds` is a quarter turn in which 40 x 20 becomes 20 x 40. Hit testing sets the rotation to 30 once, and the drawing transform also maps points at 30 degrees and no other angle but 0.

Quarter and half turns are the weakest angles to test with, because one of sine and cosine is always 0. A box turned by 90 degrees just exchanges its sides, so code that swapped width and height without any trigonometry would give the expected 20 x 40. A half turn sends a point to the opposite side of the centre whichever way it is turned, so it says nothing about the sense of rotation.

The angle of 30 degrees is better, since neither term vanishes. However, it lies in the first quadrant, where sine and cosine are both positive. An error that depends on a negative cosine or sine, or on how larger angles are treated, would pass. I therefore want one shared set of angles with at least one in each quadrant: 30, 75, 120, 200 and 300. It keeps 30, so the present checks stay within the new ones.

The reference for expected values is `turned`, which computes a turned point apart from the graphic's own code. For boxes I build `turnedBox` on top of it: it turns the four corners of a rectangle about a pivot and takes the smallest and largest coordinates. I prefer this to literal numbers for every angle, because those would be long decimals that no reader could verify at a glance.

A helper that computes expectations can itself be wrong, so one case should be fixed by hand. For a frame of 10 x 20 at 30 degrees, the width is 10 cos 30 + 20 sin 30, which is 10 + 5√3 or about 18.66. The height is 10 sin 30 + 20 cos 30, which is 5 + 10√3 or about 22.32. The box stays centred on (5, 10). A quarter turn of the same frame gives plain 20 x 10, where this mixture of both sides never appears.

Comparisons need an absolute tolerance here. Coordinates that come out of sines and cosines at oblique angles carry rounding errors, and two correct computations may differ in the last digits. `expectPoint` already compares its coordinates with a tolerance, so the new rectangle comparison goes through it for the top-left and bottom-right corners. `expectRect` keeps serving the cases with exact values.

For points I use a frame of (10, 20, 60, 30) and the point (13, 41). Its offset from the centre (40, 35) is (-27, 6), so the two axes differ in size and sign. At 30 degrees the point should land at about (13.62, 26.70), and `unrotatedPoint` must bring it back. Turning the wrong way would give a different point, which the half turn cannot show.

The group rotation deserves the same care. `RBGraphic` documents that a graphic turns about the centre of its bounds by rotation plus group rotation, while the group-only variant turns about the group centre. I add 10 degrees of group rotation to each own angle, so the sums are 40, 85, 130, 210 and 310. None of these falls on a multiple of 90. With a group rotation of 0, the group-only call must return the point unchanged although the graphic itself is turned.

Boxes have one blind spot that more angles do not remove. The upright box of a rectangle turned about its own centre is the same for an angle and its negative. For that reason I also check `rotatedPathFromRect` with a corner as the pivot, because there the two senses produce different boxes. `rotatedBounds` and `rotatedDrawingBounds` are both compared with the centred box.

Hit testing keeps its table of offsets, which are given in the unturned frame and so remain valid at any angle. The loop turns each offset by the current angle and asks the graphic. The offset (45, 0) tells the sense of the turn at all five angles. At 120 degrees it becomes about (-22.5, 39), and a shape turned by -120 instead would see it about 39 points from its long axis, beyond the limit of 20.

The existing check that the unturned frame is not what gets tested uses the fixed point (195, 102), so I had to make sure it still holds at each chosen angle. Seen from the turned shape, that point lies vertically about 38 points from the centre at 30 degrees, 48 at 75, 30 at 120, 32 at 200 and 30 at 300. All of these exceed 20, so the miss is expected every time. An angle of 330 would have put the point inside the shape, which is why the fourth quadrant is represented by 300.

The present hit test also always mirrors the shape. I run each angle without and with the horizontal mirror, since the comment there claims that mirroring does not alter where the shape is hit, and a claim like that needs both sides. I leave vertical mirroring to the drawing transform, whose test already covers every combination of flips.

For that transform, the rule in the present comment holds at any angle: no flip and both flips turn by the given angle, and a single flip turns by its negative before mirroring. The four separate expectations at 30 degrees can therefore become one expectation over all flips and angles. With a single flip at 120 degrees, for example, the point is turned by -120 and then mirrored. I also check that the call reports a saved context, because a rotation is always requested in this loop.

Loops make failures harder to place, so each round carries a trace with the angle and, where they vary, the flips. The only new header is the standard one for `std::minmax`. No behaviour of the graphic changes. If one of these angles did expose a difference, the model would have to be examined, and the tolerance should not be widened to hide it.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,33 @@
     // becomes (10, -5). The tests use it as a reference worked out apart from the graphic's own
     // code.
     return c + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a), d.x() * std::sin(a) + d.y() * std::cos(a));
+}
+
+// Turns that are no multiple of 90 degrees, at least one in each quadrant. At a quarter turn the
+// cosine is 0 and a box merely swaps its sides; here both sine and cosine count.
+constexpr double kObliqueAngles[] = {30, 75, 120, 200, 300};
+
+void expectPoint(const QPointF& actual, const QPointF& expected)
+{
+    expectPoint(actual, expected.x(), expected.y());
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    expectPoint(actual.topLeft(), expected.topLeft());
+    expectPoint(actual.bottomRight(), expected.bottomRight());
+}
+
+// The upright box around rect turned by degrees about pivot, found from its four corners.
+QRectF turnedBox(const QRectF& rect, const QPointF& pivot, double degrees)
+{
+    const QPointF a = turned(rect.topLeft(), pivot, degrees);
+    const QPointF b = turned(rect.topRight(), pivot, degrees);
+    const QPointF c = turned(rect.bottomRight(), pivot, degrees);
+    const QPointF d = turned(rect.bottomLeft(), pivot, degrees);
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // Puts a shape into a document with an undo manager and counts what the shape posts. Members are
@@ -268,6 +296,34 @@
     expectPoint(graphic->rotatedPoint({0, 0}, false), 10, 20);
 }
 
+TEST_F(RBGraphicGeometryTest, RotatedPointsAtObliqueAngles)
+{
+    const QRectF frame(10, 20, 60, 30);
+    const QRectF groupFrame(0, 0, 200, 100);
+    const QPointF p(13, 41);
+    graphic->setBounds(frame);
+    graphic->setGroupBounds(groupFrame);
+    for (const double degrees : kObliqueAngles) {
+        SCOPED_TRACE(degrees);
+        graphic->setRotation(degrees);
+        graphic->setGroupRotation(0);
+        const QPointF own = turned(p, frame.center(), degrees);
+        expectPoint(graphic->rotatedPoint(p, false), own);
+        expectPoint(graphic->unrotatedPoint(own, false), p);
+        expectPoint(graphic->rotatedPoint(p, true), p);
+
+        // The group's 10 degrees add to the graphic's own about the bounds' centre. Asked for
+        // alone, they turn the point about the group's centre.
+        graphic->setGroupRotation(10);
+        const QPointF both = turned(p, frame.center(), degrees + 10);
+        expectPoint(graphic->rotatedPoint(p, false), both);
+        expectPoint(graphic->unrotatedPoint(both, false), p);
+        const QPointF group = turned(p, groupFrame.center(), 10);
+        expectPoint(graphic->rotatedPoint(p, true), group);
+        expectPoint(graphic->unrotatedPoint(group, true), p);
+    }
+}
+
 TEST_F(RBGraphicGeometryTest, RotatedPathsAndBoundingBoxes)
 {
     graphic->setBounds({0, 0, 10, 20});
@@ -289,6 +345,38 @@
     graphic->setGroupRotation(90);
     // The group centre is (20, 10); 40 x 20 becomes 20 x 40 around it, from (10, -10) to (30, 30).
     expectRect(graphic->groupRotatedDrawingBounds(), 10, -10, 20, 40);
+}
+
+TEST_F(RBGraphicGeometryTest, TurnedBoxesAtObliqueAngles)
+{
+    const QRectF frame(0, 0, 10, 20);
+    const QRectF groupFrame(0, 0, 40, 20);
+    const QPointF corner = frame.topLeft();
+    graphic->setBounds(frame);
+    graphic->setGroupBounds(groupFrame);
+    for (const double degrees : kObliqueAngles) {
+        SCOPED_TRACE(degrees);
+        graphic->setRotation(degrees);
+        graphic->setGroupRotation(0);
+        const QRectF own = turnedBox(frame, frame.center(), degrees);
+        expectRectNear(graphic->rotatedDrawingBounds(), own);
+        expectRectNear(graphic->rotatedBounds(), own);
+        // About the centre, opposite turns have the same box; about a corner they differ.
+        expectRectNear(graphic->rotatedPathFromRect(frame, corner).bounds(), turnedBox(frame, corner, degrees));
+        expectRectNear(graphic->groupRotatedDrawingBounds(), groupFrame);
+
+        graphic->setGroupRotation(10);
+        expectRectNear(graphic->rotatedDrawingBounds(), turnedBox(frame, frame.center(), degrees + 10));
+        expectRectNear(graphic->groupRotatedDrawingBounds(), turnedBox(groupFrame, groupFrame.center(), 10));
+    }
+
+    // One box worked out by hand, apart from turnedBox: 10 cos 30 + 20 sin 30 wide and
+    // 10 sin 30 + 20 cos 30 high around the centre (5, 10).
+    graphic->setRotation(30);
+    graphic->setGroupRotation(0);
+    const double w = 10 + 5 * std::numbers::sqrt3;
+    const double h = 5 + 10 * std::numbers::sqrt3;
+    expectRectNear(graphic->rotatedDrawingBounds(), QRectF(5 - w / 2, 10 - h / 2, w, h));
 }
 
 // The turned box is read after each kind of change, so a result kept from an earlier read would
@@ -381,10 +469,6 @@
     const QRectF frame(100, 100, 100, 40);
     const QPointF c = frame.center();
     graphic->setBounds(frame);
-    graphic->setRotation(30);
-    // The mirror must not change where the shape is hit: the cases still expect a turn by +30,
-    // since the shape is mirrored within its own frame.
-    graphic->setFlippedHorizontally(true);
 
     // The frame reaches 50 points sideways and 20 up and down from its centre. Offsets lie on both
     // sides of these limits, such as (0, 18) and (0, 22), but never on an edge, where rounding
@@ -393,15 +477,25 @@
         {{0, 0}, true},     {{45, 0}, true},    {{-45, 0}, true},  {{0, 18}, true},   {{44, -17}, true},
         {{55, 0}, false},   {{0, 22}, false},   {{-49, 21}, false}, {{48, -25}, false},
     };
-    for (const HitCase& hit : cases) {
-        const QPointF p = turned(c + hit.offset, c, 30);
-        EXPECT_EQ(graphic->hitTest(p, false), hit.inside) << hit.offset.x() << ", " << hit.offset.y();
+    for (const double degrees : kObliqueAngles) {
+        // The mirror must not change where the shape is hit: with or without it the cases expect a
+        // turn by +degrees, since the shape is mirrored within its own frame.
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, mirrored " << mirror);
+            graphic->setRotation(degrees);
+            graphic->setFlippedHorizontally(mirror);
+            for (const HitCase& hit : cases) {
+                const QPointF p = turned(c + hit.offset, c, degrees);
+                EXPECT_EQ(graphic->hitTest(p, false), hit.inside) << hit.offset.x() << ", " << hit.offset.y();
+            }
+            // The unturned frame is not the test: its right end lies outside.
+            EXPECT_FALSE(graphic->hitTest(QPointF(195, 102), false));
+            // The offset (45, -18) lies inside 50 x 20 before turning. The same point left unturned
+            // is more than 29 points above or below the centre in the shape's frame at each of
+            // these angles, too far to be hit.
+            EXPECT_TRUE(graphic->hitTest(turned(QPointF(195, 102), c, degrees), false));
+        }
     }
-    // The unturned frame is not the test: its right end lies outside.
-    EXPECT_FALSE(graphic->hitTest(QPointF(195, 102), false));
-    // The offset (45, -18) lies inside 50 x 20 before turning. The same point left unturned has an
-    // offset of about (30, -38) in the shape's frame, too far up to be hit.
-    EXPECT_TRUE(graphic->hitTest(turned(QPointF(195, 102), c, 30), false));
 }
 
 TEST_F(RBGraphicGeometryTest, AnUnturnedShapeIsHitInsideItsOutline)
@@ -481,17 +575,21 @@
     // The offset (25, -15) from the centre differs in size and sign on the two axes, so a wrong
     // order, angle or mirror axis gives another point.
     const QPointF p(65, 25);
-    // No flip and both flips turn by +30; a single flip by -30.
-    expectPoint(mapped(false, false, 30, p), turned(p, c, 30).x(), turned(p, c, 30).y());
-    const QPointF both = mirrored(turned(p, c, 30), true, true);
-    expectPoint(mapped(true, true, 30, p), both.x(), both.y());
-    // Mirroring once reverses the sense of a turn: turning by -30 and then mirroring equals
-    // mirroring first and then turning by +30. The mirrored shape therefore appears turned the
-    // same way as the plain one.
-    const QPointF horizontal = mirrored(turned(p, c, -30), false, true);
-    expectPoint(mapped(false, true, 30, p), horizontal.x(), horizontal.y());
-    const QPointF vertical = mirrored(turned(p, c, -30), true, false);
-    expectPoint(mapped(true, false, 30, p), vertical.x(), vertical.y());
+    for (const double degrees : kObliqueAngles) {
+        for (const bool vFlip : {false, true}) {
+            for (const bool hFlip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, vFlip " << vFlip << ", hFlip " << hFlip);
+                // No flip and both flips turn by +degrees; a single flip by -degrees. Mirroring once
+                // reverses the sense of a turn: turning by -degrees and then mirroring equals
+                // mirroring first and then turning by +degrees. The mirrored shape therefore
+                // appears turned the same way as the plain one.
+                const double turn = vFlip == hFlip ? degrees : -degrees;
+                bool applied = false;
+                expectPoint(mapped(vFlip, hFlip, degrees, p, &applied), mirrored(turned(p, c, turn), vFlip, hFlip));
+                EXPECT_TRUE(applied);
+            }
+        }
+    }
 }
 
 TEST(RBGraphicTransformWithoutContext, ChangesNothing)
